The PKCS#7 rule used by `des` is written out by hand in two halves of one function, once where encryption pads and once where decryption checks and strips the pad. The halves must agree, yet nothing keeps them together. Encryption also builds a full padded copy of the data and then a second buffer of the same size for the result. Please bring the padding rule together in one place, apart from the cipher calls, and let encryption work with a single buffer. The output in both directions, and the cases that give `nullopt`, must stay exactly as they are.

`des` mixes two concerns. One is running the cipher through Nettle, and the other is the PKCS#7 rule that makes the data fit whole blocks. The encrypt branch computes `pad` and appends that many bytes of the same value. The decrypt path, further down, reads the last byte back, checks its range, compares the trailing bytes in a loop and chops them off. These are two views of one rule, but they sit at opposite ends of the function with cipher calls between them.

The comments show the coupling. The encrypt branch explains that the pad is always 1 to 8 bytes, and adds that this is why decryption can always read the pad length from the last byte. A reader of the decrypt path needs that explanation but finds it in the other branch. Anyone who changes one half has to remember the other.

The second weakness is the buffer handling when encrypting. `in` is a copy of `data` with the pad appended, and `out` is a zero-filled array of the same size. `des_encrypt` reads from the first and writes to the second, and then `in` is discarded. For 1000 bytes of input, `1000 % 8` is 0, so the pad is 8 bytes and both arrays are 1008 bytes long. Only one of them ever reaches the caller.

I want two small helpers in an unnamed namespace, `addPadding` and `removePadding`, placed next to each other and sharing one explanation. They work on a `QByteArray` by reference and know nothing about keys or the cipher. `des` then reads as a sequence of steps: pad and encrypt, or decrypt and strip. Because the helpers are local to the source file, the public interface does not change and callers compile as before.

For the single buffer I rely on Nettle's rule that source and destination may be the same buffer for its block cipher functions, as long as they do not overlap in any other way. The padded copy can therefore be encrypted in place. Qt's implicit sharing needs some care here. `QByteArray out = data` shares storage at first, but `addPadding` always appends at least one byte, which detaches `out`. The pointer is taken with `out.data()` only after that, so the caller's bytes are never written to. I take the pointer once and pass it as both arguments, which makes the in-place intent plain.

I considered folding both directions into one path that picks `des_encrypt` or `des_decrypt` through a function pointer. It would be shorter, but the steps differ on either side of the cipher call: encryption pads before it, while decryption can fail after it. Two plain branches are easier to follow. I also leave the decrypt buffer as it is, because decryption already allocates only `out` and reads straight from `data`, so there is no spare copy to save.

Take the five bytes of `hello`. Today `pad` is 8 minus 5, so `in` becomes the five letters followed by three bytes of value 3, and `out` is a separate 8-byte array that receives the ciphertext. With the helpers, `addPadding` produces the same eight bytes in `out`, and the cipher overwrites them with the same ciphertext. Eight bytes of data still gain a whole block of 8s and give 16 bytes of output, and empty data still gives one block of padding.

In the other direction, suppose a decrypted block ends in the bytes 2, 3, 3. The last byte gives a pad of 3, which is in range, but the third byte from the end is 2, so the present loop returns `nullopt`. `removePadding` makes the same range check and compares the same three bytes with `std::all_of`. It returns false, and `des` turns that into `nullopt`. A last byte of 0 or 9 fails the range check in both versions, and a block made entirely of 8s is stripped to nothing and returned as an empty array rather than as a failure.

`removePadding` has a precondition: it calls `back()` and steps up to eight bytes back from the end, so it needs at least one whole block. `des` meets it, since ciphertext has to be non-empty whole blocks before decryption starts. I state this in the helper's comment instead of repeating the check there. `std::all_of` needs `<algorithm>`, which also declares the `std::min` that the key copy uses. The opening comment of the file says that each function stands on its own, which is no longer quite right once `des` leans on helpers, so it needs new wording.

The existing crypto tests already make a round trip through both directions, and the sandbox encrypts and decrypts its finish reports with the same function, so a mismatch between the halves would probably surface quickly. The most useful extra checks would be round trips for lengths 0 to 17, with the expected ciphertext length for each. A check that the input array is unchanged after encryption would pin down the detaching. Refused pads, such as a last byte of 0 or 9 and a broken run of pad bytes, are worth fixing in a test as well.

@@ -1,8 +1,8 @@
 /*
  * Provides the MD5 hex digest, Base64 in both directions and single DES in ECB mode with PKCS#7
- * padding, using Qt and Nettle. Each function stands on its own and shares no state with the
- * others. Decoding and decryption return nullopt rather than partial data when the input cannot be
- * read.
+ * padding, using Qt and Nettle. The functions share no state with each other; the padding rule sits
+ * in two helpers local to this file. Decoding and decryption return nullopt rather than partial
+ * data when the input cannot be read.
  */
 #include "protocol/Crypto.h"
 
@@ -10,9 +10,39 @@
 
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Crypto {
+
+namespace {
+
+// PKCS#7 for DES blocks: every pad byte holds the pad length, which is always 1 to 8. Both halves
+// of the rule are kept here, side by side, because they have to agree.
+
+// 5 bytes of data get three bytes of value 3, and 8 bytes get a whole extra block of 8s. That is
+// why removePadding can always read the pad length from the last byte.
+void addPadding(QByteArray &bytes)
+{
+    const qsizetype pad = DES_BLOCK_SIZE - bytes.size() % DES_BLOCK_SIZE;
+    bytes.append(pad, static_cast<char>(pad));
+}
+
+// Expects at least one whole block. Returns false and leaves the bytes as they are when the pad
+// length is out of range or a pad byte differs from it.
+bool removePadding(QByteArray &bytes)
+{
+    const char last = bytes.back();
+    const qsizetype pad = static_cast<unsigned char>(last);
+    if (pad < 1 || pad > DES_BLOCK_SIZE)
+        return false;
+    if (!std::all_of(bytes.cend() - pad, bytes.cend(), [last](char c) { return c == last; }))
+        return false;
+    bytes.chop(pad);
+    return true;
+}
+
+} // namespace
 
 QString md5Hex(const QString &text)
 {
@@ -59,15 +89,12 @@
     des_set_key(&ctx, k); // parity bits are ignored; weak keys are accepted as the service accepts them
 
     if (op == DesOperation::Encrypt) {
-        // Padding is always 1 to 8 bytes: 5 bytes of data get three bytes of value 3, and 8 bytes
-        // get a whole extra block of 8s. That is why decryption can always read the pad length
-        // from the last byte.
-        const qsizetype pad = DES_BLOCK_SIZE - data.size() % DES_BLOCK_SIZE;
-        QByteArray in = data;
-        in.append(pad, static_cast<char>(pad));
-        QByteArray out(in.size(), '\0');
-        des_encrypt(&ctx, static_cast<size_t>(in.size()), reinterpret_cast<uint8_t *>(out.data()),
-                    reinterpret_cast<const uint8_t *>(in.constData()));
+        // Nettle lets source and destination be the same buffer, so the padded copy is encrypted
+        // in place. Padding always appends, which detaches the copy from the caller's data.
+        QByteArray out = data;
+        addPadding(out);
+        auto *blocks = reinterpret_cast<uint8_t *>(out.data());
+        des_encrypt(&ctx, static_cast<size_t>(out.size()), blocks, blocks);
         return out;
     }
     // Ciphertext must be whole blocks, and empty input has no final byte to read a pad length
@@ -77,15 +104,9 @@
     QByteArray out(data.size(), '\0');
     des_decrypt(&ctx, static_cast<size_t>(data.size()), reinterpret_cast<uint8_t *>(out.data()),
                 reinterpret_cast<const uint8_t *>(data.constData()));
-    // The last byte gives the pad length, and every pad byte must equal it. A wrong key or damaged
-    // data that breaks this pattern gives nullopt instead of output.
-    const int pad = static_cast<unsigned char>(out.back());
-    if (pad < 1 || pad > DES_BLOCK_SIZE)
+    // A wrong key or damaged data that breaks the padding gives nullopt instead of output.
+    if (!removePadding(out))
         return std::nullopt;
-    for (qsizetype i = out.size() - pad; i < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) != pad)
-            return std::nullopt;
-    out.chop(pad);
     return out;
 }
 
